The TextBox tests type only into single-line boxes. A multi-line box is checked only where the program sets its text, although it has rules of its own: Enter breaks the line, and Tab is typed when the box keeps it. Cover a focused multi-line box for key order, Tab, selection by character position and Locked. Also cover two promises that hold no check today: input-method text arrives without KeyPress in both kinds of box, and MaxLength cuts text set by the program. Keep all present checks. A regression in any of these would otherwise go unnoticed.

The tests for key order and for Tab both send their keys to `m_text1->editor()`, and `Text1` is created in single-line form. The test in which the program sets the text has a `multiLine` column, but that test works through `setText` and presses no key. So the typing path of a multi-line box has no coverage here, although the class promises behaviour that exists only there.

That matters because the two kinds do not share an editor widget. `TextBox` holds either a `QLineEdit` or a `QPlainTextEdit`, and the two treat Enter and Tab differently by themselves. The filtering of key events is probably common code, but what the inner widget does with a key after that is not. A change that suits the line edit can therefore break the other kind without any of the present rows failing.

Enter is the clearest example. The present row sends `Qt::Key_Return` to `Text1` and expects `KeyDown 13 0`, `KeyPress 13` and `KeyUp 13 0`, with no `Change`, because a single line has nowhere to put a line break. In a focused multi-line box `Text3` the same key should give the same entries with `Text3.Change` between `KeyPress` and `KeyUp`, and the text should be one line break. I add that row, and with it a letter and an arrow for the multi-line kind.

The log alone shows that something changed, but not what. I therefore give the key order test a `text` column and compare `Text()` after the key. The present rows gain from it too: the letter rows must leave `a`, while the arrow and the single-line Enter must leave the box empty. Their expected logs stay exactly as they are.

Tab is the second example. With `TabStopsHere` set, the present test expects `KeyDown 9 0`, `KeyPress 9` and `KeyUp 9 0` and then an empty text. The documented rule is that a multi-line box types the Tab in this case. The new row therefore expects a `Text3.Change` after `KeyPress` and a text of one tab character. The fixed comparison with an empty `QString` has to become a column, since it is right for one kind only.

Without `TabStopsHere`, Tab must leave the multi-line box as well. This row is worth having because a `QPlainTextEdit` keeps Tab for itself by default, so the toolkit's rule depends on the box changing that. `Text3` is created after the other two boxes and so comes last in the focus order. The focus goes round to `Text1`, and the expected log is `Text3.LostFocus` followed by `Text1.GotFocus`.

There are two ways to bring the multi-line box in. Creating it in `init` would put a third focusable control on the form of every test. That would probably disturb the test that hides a box while nothing else can take the focus. I prefer a small helper, `boxWithFocus`, that returns `m_text1` for the single-line kind and otherwise adds `Text3`, places it below the others and gives it the focus. Tests that do not ask for it keep the form they have.

The helper returns a pointer, so it cannot use `QCOMPARE`, which returns from the enclosing function without a value. The tests check the focus themselves, before the `EventLogScope` starts. This order keeps the focus change that the helper causes out of the compared log. The form owns the new box, like the others, so `cleanup` needs nothing more.

The input method is a separate route into the text. `TextBox` states that characters from an input method are typed without `KeyPress`, and for a program with Chinese text this is ordinary typing. I send a `QInputMethodEvent` with the commit string 电脑 to the editor of each kind. The log must hold exactly one entry, the box's `Change`, and the text must be 电脑.

In that test I also set an `onKeyPress` handler that turns every code into 0. If the committed characters ever went through `KeyPress`, they would be dropped, so the text comparison fails as well as the log. I leave the composing stage out, since the statement I want to pin concerns characters that are typed, and a commit is the point at which that happens.

For selection, what is special to the multi-line kind is that the line break counts as one character. In 我的, a break and 电脑属性, position 3 is the start of the second line, so `setSelStart(3)` and `setSelLength(2)` must select 电脑. Replacing it with 文档 raises one `Change`. Then a selection from position 1 with length 3 covers 的, the break and 文, and replacing it with 们 must join the lines to 我们档属性 with one more `Change`. I check `SelLength` for that second selection but not its `SelText`, because the documentation does not say how a break reads there.

`MaxLength` is documented to cut text the program sets, as well as to limit typing into a single-line box. With a limit of 3, setting 我的电脑属性 must leave 我的电. After the limit goes back to 0, setting `12345` must keep all five characters. I then put the caret at 5 explicitly before typing `67`, because I do not want the check to depend on where `setText` leaves the caret. I use the single-line box, since the wording about limits is clear for that kind.

The multi-line `Locked` test tries a character, Enter and Delete against a text of two lines and expects no effect, because each of these could alter a `QPlainTextEdit` that is not read-only. The program can still set `by`, a break and `code`. After unlocking, the caret goes to 7, the length of that text, and Enter must append a line break. This last step shows that unlocking restores typing and that the earlier keys really reached an editor able to take them.

I leave the existing `maxLengthAndLocked` as it stands and put the new cases in functions of their own, so no present check is dropped or weakened. The only new include is `QInputMethodEvent`, from a library that the tests already use. The comment at the top has to mention input methods and the extra box `Text3`, because its description of the starting form would otherwise be incomplete. All expectations rest on the documented rules of `TextBox`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TextBox on a shown form. It covers Change when code sets the text, the order of
  * KeyDown, KeyPress, Change and KeyUp, and handlers that alter or cancel keys. It also covers Tab,
- * focus when a box is hidden, key events for a picture box or a bare form, selection, and the
- * MaxLength and Locked limits. Each test starts from init's form with Text1 and Text2 and the
- * focus on Text1's editor. Results are checked through the box's getters, the focused widget or
+ * focus when a box is hidden, key events for a picture box or a bare form, input methods,
+ * selection, and the MaxLength and Locked limits. Each test starts from init's form with the
+ * single-line boxes Text1 and Text2 and the focus on Text1's editor; tests that need a multi-line
+ * box with the focus add it as Text3. Results are checked through the box's getters, the focused widget or
  * the event log, whose entries read like "Text1.KeyDown 65 0". Keys are sent to the editor widget
  * inside the box, which is the widget that holds the focus.
  */
@@ -16,6 +17,7 @@
 #include "forms/TextBox.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <memory>
@@ -40,10 +42,18 @@
     void hiddenBoxLosesTheFocus();
     void keysOfOtherTargets_data();
     void keysOfOtherTargets();
+    void inputMethodTypesWithoutKeyPress_data();
+    void inputMethodTypesWithoutKeyPress();
     void selection();
     void maxLengthAndLocked();
+    void maxLengthCutsTheProgramsText();
+    void multiLineSelection();
+    void multiLineLocked();
 
 private:
+    // Text1, or a new multi-line box Text3 that has taken the focus from it.
+    TextBox* boxWithFocus(bool multiLine);
+
     std::unique_ptr<Form> m_form;
     // Both boxes have m_form as parent and go with it; these pointers do not own them.
     TextBox* m_text1 = nullptr;
@@ -67,6 +77,15 @@
 
 void TestTextBox::cleanup() {
     m_form.reset();
+}
+
+TextBox* TestTextBox::boxWithFocus(bool multiLine) {
+    if (!multiLine)
+        return m_text1; // init gave it the focus
+    auto* box = new TextBox(m_form.get(), QStringLiteral("Text3"), -1, true);
+    box->move(150, 1350, 3000, 1500);
+    box->setFocus();
+    return box;
 }
 
 void TestTextBox::changeWhenTheProgramSetsText_data() {
@@ -114,30 +133,51 @@
 }
 
 void TestTextBox::keyOrder_data() {
+    QTest::addColumn<bool>("multiLine");
     QTest::addColumn<bool>("preview");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("a letter") << false << int(Qt::Key_A)
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a letter") << false << false << int(Qt::Key_A)
                               << QStringList{"Text1.KeyDown 65 0", "Text1.KeyPress 97", "Text1.Change",
-                                             "Text1.KeyUp 65 0"};
+                                             "Text1.KeyUp 65 0"}
+                              << "a";
     QTest::newRow("an arrow types nothing")
-        << false << int(Qt::Key_Left) << QStringList{"Text1.KeyDown 37 0", "Text1.KeyUp 37 0"};
-    QTest::newRow("Enter") << false << int(Qt::Key_Return)
-                           << QStringList{"Text1.KeyDown 13 0", "Text1.KeyPress 13", "Text1.KeyUp 13 0"};
+        << false << false << int(Qt::Key_Left) << QStringList{"Text1.KeyDown 37 0", "Text1.KeyUp 37 0"}
+        << QString();
+    QTest::newRow("Enter") << false << false << int(Qt::Key_Return)
+                           << QStringList{"Text1.KeyDown 13 0", "Text1.KeyPress 13", "Text1.KeyUp 13 0"}
+                           << QString();
     QTest::newRow("the form sees the keys first with KeyPreview")
-        << true << int(Qt::Key_A)
+        << false << true << int(Qt::Key_A)
         << QStringList{"FrmT.KeyDown 65 0", "Text1.KeyDown 65 0", "FrmT.KeyPress 97", "Text1.KeyPress 97",
-                       "Text1.Change",      "FrmT.KeyUp 65 0",    "Text1.KeyUp 65 0"};
+                       "Text1.Change",      "FrmT.KeyUp 65 0",    "Text1.KeyUp 65 0"}
+        << "a";
+    QTest::newRow("multi-line, a letter")
+        << true << false << int(Qt::Key_A)
+        << QStringList{"Text3.KeyDown 65 0", "Text3.KeyPress 97", "Text3.Change", "Text3.KeyUp 65 0"} << "a";
+    QTest::newRow("multi-line, an arrow types nothing")
+        << true << false << int(Qt::Key_Left) << QStringList{"Text3.KeyDown 37 0", "Text3.KeyUp 37 0"}
+        << QString();
+    // Unlike in a single-line box, Enter changes the text here.
+    QTest::newRow("multi-line, Enter breaks the line")
+        << true << false << int(Qt::Key_Return)
+        << QStringList{"Text3.KeyDown 13 0", "Text3.KeyPress 13", "Text3.Change", "Text3.KeyUp 13 0"} << "\n";
 }
 
 void TestTextBox::keyOrder() {
+    QFETCH(bool, multiLine);
     QFETCH(bool, preview);
     QFETCH(int, key);
     QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    TextBox* box = boxWithFocus(multiLine);
+    QCOMPARE(QApplication::focusWidget(), box->editor());
     m_form->setKeyPreview(preview);
     testsupport::EventLogScope log;
-    QTest::keyClick(m_text1->editor(), Qt::Key(key));
+    QTest::keyClick(box->editor(), Qt::Key(key));
     XP_COMPARE_LOG(EventLog::entries(), expected);
+    QCOMPARE(box->Text(), text);
 }
 
 // Each row types "1a2" and then Delete after moving to the start, with one handler set.
@@ -196,24 +236,38 @@
 }
 
 void TestTextBox::tabMovesFocusOrReachesTheHandler_data() {
+    QTest::addColumn<bool>("multiLine");
     QTest::addColumn<bool>("stopsHere");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
     // When Tab moves on, no key events are logged, only the change of focus.
-    QTest::newRow("Tab moves the focus on") << false << QStringList{"Text1.LostFocus", "Text2.GotFocus"};
+    QTest::newRow("Tab moves the focus on")
+        << false << false << QStringList{"Text1.LostFocus", "Text2.GotFocus"} << QString();
+    // A Tab that reaches the handler types no character into a single-line box.
     QTest::newRow("Tab reaches the key handler")
-        << true << QStringList{"Text1.KeyDown 9 0", "Text1.KeyPress 9", "Text1.KeyUp 9 0"};
+        << false << true << QStringList{"Text1.KeyDown 9 0", "Text1.KeyPress 9", "Text1.KeyUp 9 0"} << QString();
+    // Text3 is the last box of the form, so the focus goes round to Text1.
+    QTest::newRow("Tab leaves a multi-line box")
+        << true << false << QStringList{"Text3.LostFocus", "Text1.GotFocus"} << QString();
+    QTest::newRow("a multi-line box types the Tab that reaches it")
+        << true << true
+        << QStringList{"Text3.KeyDown 9 0", "Text3.KeyPress 9", "Text3.Change", "Text3.KeyUp 9 0"} << "\t";
 }
 
 void TestTextBox::tabMovesFocusOrReachesTheHandler() {
+    QFETCH(bool, multiLine);
     QFETCH(bool, stopsHere);
     QFETCH(QStringList, expected);
-    m_text1->setTabStopsHere(stopsHere);
+    QFETCH(QString, text);
+    TextBox* box = boxWithFocus(multiLine);
+    TextBox* next = multiLine ? m_text1 : m_text2;
+    QCOMPARE(QApplication::focusWidget(), box->editor());
+    box->setTabStopsHere(stopsHere);
     testsupport::EventLogScope log;
-    QTest::keyClick(m_text1->editor(), Qt::Key_Tab);
+    QTest::keyClick(box->editor(), Qt::Key_Tab);
     XP_COMPARE_LOG(EventLog::entries(), expected);
-    QCOMPARE(QApplication::focusWidget(), stopsHere ? m_text1->editor() : m_text2->editor());
-    // The text stays empty, so a Tab that reaches the handler types no character into the box.
-    QCOMPARE(m_text1->Text(), QString());
+    QCOMPARE(QApplication::focusWidget(), stopsHere ? box->editor() : next->editor());
+    QCOMPARE(box->Text(), text);
 }
 
 // A box hidden with the focus loses it, whether or not the focus could move on, so giving it the
@@ -288,6 +342,29 @@
     XP_COMPARE_LOG(keysAndFocus, expected);
 }
 
+void TestTextBox::inputMethodTypesWithoutKeyPress_data() {
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("single-line") << false << QStringList{"Text1.Change"};
+    QTest::newRow("multi-line") << true << QStringList{"Text3.Change"};
+}
+
+void TestTextBox::inputMethodTypesWithoutKeyPress() {
+    QFETCH(bool, multiLine);
+    QFETCH(QStringList, expected);
+    TextBox* box = boxWithFocus(multiLine);
+    QCOMPARE(QApplication::focusWidget(), box->editor());
+    // This would drop the characters if they came through KeyPress.
+    box->onKeyPress = [](int& ascii) { ascii = 0; };
+    testsupport::EventLogScope log;
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("电脑"));
+    QApplication::sendEvent(box->editor(), &commit);
+    // Both characters arrive at once, so there is one Change.
+    XP_COMPARE_LOG(EventLog::entries(), expected);
+    QCOMPARE(box->Text(), QStringLiteral("电脑"));
+}
+
 void TestTextBox::selection() {
     m_text1->setText(QStringLiteral("我的电脑属性"));
     // Positions count characters, so index 2 falls between 的 and 电.
@@ -320,5 +397,59 @@
     QCOMPARE(m_text1->Text(), QStringLiteral("by code"));
 }
 
+void TestTextBox::maxLengthCutsTheProgramsText() {
+    m_text1->setMaxLength(3);
+    m_text1->setText(QStringLiteral("我的电脑属性"));
+    QCOMPARE(m_text1->Text(), QStringLiteral("我的电"));
+    // 0 lifts the limit, for the program and for typing.
+    m_text1->setMaxLength(0);
+    m_text1->setText(QStringLiteral("12345"));
+    QCOMPARE(m_text1->Text(), QStringLiteral("12345"));
+    m_text1->setSelStart(5);
+    QTest::keyClicks(m_text1->editor(), QStringLiteral("67"));
+    QCOMPARE(m_text1->Text(), QStringLiteral("1234567"));
+}
+
+void TestTextBox::multiLineSelection() {
+    TextBox* box = boxWithFocus(true);
+    box->setText(QStringLiteral("我的\n电脑属性"));
+    // The line break counts as one character, so index 3 is the start of the second line.
+    box->setSelStart(3);
+    QCOMPARE(box->SelStart(), 3);
+    QCOMPARE(box->SelLength(), 0);
+    box->setSelLength(2);
+    QCOMPARE(box->SelText(), QStringLiteral("电脑"));
+    int changes = 0;
+    box->onChange = [&] { ++changes; };
+    box->setSelText(QStringLiteral("文档"));
+    QCOMPARE(box->Text(), QStringLiteral("我的\n文档属性"));
+    QCOMPARE(changes, 1);
+    // Replacing a selection that holds the line break joins the lines, again with one Change.
+    box->setSelStart(1);
+    box->setSelLength(3);
+    QCOMPARE(box->SelLength(), 3);
+    box->setSelText(QStringLiteral("们"));
+    QCOMPARE(box->Text(), QStringLiteral("我们档属性"));
+    QCOMPARE(changes, 2);
+}
+
+void TestTextBox::multiLineLocked() {
+    TextBox* box = boxWithFocus(true);
+    QCOMPARE(QApplication::focusWidget(), box->editor());
+    box->setText(QStringLiteral("a\nb"));
+    box->setLocked(true);
+    QTest::keyClicks(box->editor(), QStringLiteral("9"));
+    QTest::keyClick(box->editor(), Qt::Key_Return);
+    QTest::keyClick(box->editor(), Qt::Key_Delete);
+    QCOMPARE(box->Text(), QStringLiteral("a\nb"));
+    box->setText(QStringLiteral("by\ncode")); // Locked stops typing only
+    QCOMPARE(box->Text(), QStringLiteral("by\ncode"));
+    // Unlocked, the box takes keys again; 7 is the end of the text.
+    box->setLocked(false);
+    box->setSelStart(7);
+    QTest::keyClick(box->editor(), Qt::Key_Return);
+    QCOMPARE(box->Text(), QStringLiteral("by\ncode\n"));
+}
+
 QTEST_MAIN(TestTextBox)
 #include "tst_textbox.moc"
